After a link cut, the reconnect can discard what the SDK already knows about the device. If the time zone request fails or its reply has the wrong length, the stored time zone index is replaced by the default, although the first login had read the real one. If the capacity request fails, the stored capacity is left all zero. A reconnect should keep the last known time zone and capacity whenever the device does not supply new values, so that one bad reply does not shift times or blank the device description. First logins must behave as they do today.

ConnectCut2 logs in again by calling CompleteLogin with the object's own fields, and it passes &d->capacity as the capacity struct. CompleteLogin therefore treats a reconnect exactly like a first login. That is fine for the connections, but not for the two values the login reads back from the device, because on a reconnect the object already holds good values for both.

The time zone is the first one. When the request fails, or when the reply length n is not 4, the present code stores kDefaultTimeZone in d->timeZoneIndex and carries on. On a first login there is nothing better to store. On a reconnect the default overwrites an index that the device itself probably supplied earlier, and the login still succeeds, so the only trace is a log line. The Dev61 log search and playback requests convert times with a zone, so a wrong index probably shows up there as shifted times.

The capacity is the second one. Before the capacity request, CompleteLogin zeroes the struct it was given. For an outside caller that is a sensible way to leave no stale data after a failure. In the reconnect the struct is the object's own copy, so a failed request leaves d->capacity all zero, and it stays so until a later login succeeds. The present comment even says that the object's copy is refilled only on success.

Two inputs show the effect. Suppose the first login stored index 8 and the time zone request times out during the reconnect: today d->timeZoneIndex becomes 14, and with the new code it stays 8. Suppose d->capacity.btVideoInNum is 4 and the capacity request fails during the reconnect: today the field reads 0 afterwards, and with the new code it still reads 4. If the device does answer with 4 bytes holding 9, the index becomes 9 both today and with the new code, because a valid reply always takes precedence.

The login has to know which fallback applies, and CompleteLogin cannot take another parameter, since its signature is declared in the header and used for an operation slot. I therefore move its body into an internal function, LoginOnCommandSocket, which takes a fallbackTimeZone as its last argument. CompleteLogin becomes a thin wrapper that passes kDefaultTimeZone, so its callers get the same fallback and the same handling of their capacity struct. ConnectCut2 calls the internal function directly with d->timeZoneIndex.

I considered recognising a reconnect inside CompleteLogin by testing whether capacity equals &d->capacity. That ties the time zone to an unrelated pointer, and a first login that passed the object's own struct would then keep the initial index instead of the default. I also considered saving the index in ConnectCut2 and putting it back after the login. That does not work either, because a stored 14 may be a genuine reply or the default, and ConnectCut2 has no way to tell them apart afterwards.

For the capacity, the simplest answer is for the reconnect to pass nullptr. The zeroing and the final copy are both already guarded by a null check, so neither touches anything in that case. This relies on the parsed description being stored in the object independently of the caller's struct. The comparison with &d->capacity before the final copy suggests that it is, but it still has to be checked, because a successful reconnect must refresh d->capacity.

Passing d->timeZoneIndex as the fallback is safe even though the function writes that same field, since the argument is an int32_t taken by value. If the first login itself fell back to 14, a reconnect without a usable reply keeps 14, which matches today's result. If the device's zone was changed during the outage and the reply is also lost, the older index remains. That can be wrong, but the last known value is a better guess than a fixed default. When the time zone reply is good but the capacity request then fails, the new index is kept alongside the old capacity, and each of them is the latest value the device gave.

The failure handling in ConnectCut2 stays as it is: a null result still leads to ConnectCut, cutFlag set to 1 and a return of 0. Keeping the capacity therefore does not make a cut device look live. Several comments do need to change with the code, namely the file header, the one on kDefaultTimeZone, the one on the zeroing and the two in ConnectCut2 that name CompleteLogin.

Tests should log in with a time zone other than 14, cut the link, and reconnect once with a refused time zone request and once with a reply of another length, expecting the original index both times. Another case should refuse the capacity request during the reconnect and expect a return of 0, cutFlag equal to 1 and an unchanged d->capacity. A reconnect with new valid replies should update both values. A first login without a usable time zone reply should still store 14, and a first login whose capacity request fails should still leave the caller's struct all zero.

@@ -4,8 +4,9 @@
  * and the capacity. Logout stops every handle kind before releasing the three sockets, because the
  * stop requests travel on the command socket. ConnectCut closes the sockets but keeps live-view,
  * serial and some talk handles listed. ConnectCut2 then opens and probes a new command socket,
- * reruns CompleteLogin on the object's stored fields and reopens each kept handle. cutFlag marks
- * the outcome: 0 after a full login, 1 after a failed reconnect.
+ * logs in again with the object's stored fields and reopens each kept handle. A reconnect keeps the
+ * time zone and the capacity already known when the device does not answer with new ones. cutFlag
+ * marks the outcome: 0 after a full login, 1 after a failed reconnect.
  */
 #include "DEV_Net_SDK/LinkOps.h"
 
@@ -31,7 +32,8 @@
 namespace devnet {
 namespace {
 
-// Time zone index used when the device's reply is missing or is not exactly 4 bytes.
+// Time zone index a first login stores when the device's reply is missing or is not exactly 4
+// bytes. A reconnect keeps the index the object already has instead.
 constexpr int kDefaultTimeZone = 14;
 
 // strnlen reads at most max + 1 characters, so an unterminated text is caught without overrunning
@@ -122,8 +124,13 @@
   return 1;
 }
 
-DeviceObject* CompleteLogin(DeviceObject* d, const char* ip, uint16_t port, const char* user, const char* password,
-                            const char* localIp, uint16_t localPort, DeviceCapacity* capacity) {
+namespace {
+
+// The login shared by CompleteLogin and the reconnect. fallbackTimeZone is stored when the device
+// gives no usable time zone. capacity may be null: then only the object's own copy is filled.
+DeviceObject* LoginOnCommandSocket(DeviceObject* d, const char* ip, uint16_t port, const char* user,
+                                   const char* password, const char* localIp, uint16_t localPort,
+                                   DeviceCapacity* capacity, int32_t fallbackTimeZone) {
   // Over-long texts cannot be stored (nor sent as they are): refused before any network.
   if (ip == nullptr || user == nullptr || password == nullptr || TooLong(ip, 15) || TooLong(user, 31) ||
       TooLong(password, 31) || TooLong(localIp, 15)) {
@@ -173,21 +180,21 @@
   }
   uint8_t reply[kCmdPayloadMax];
   int n = 0;
-  // A failed or malformed time-zone reply is not fatal: the default index is stored and login goes
+  // A failed or malformed time-zone reply is not fatal: the fallback index is stored and login goes
   // on.
   if (DeviceRequest(d, d->commandSocket, dev61 ? 16 : 3, dev61 ? 11 : 23, nullptr, 0, true, reply, &n)) {
     if (n == 4) {
       d->timeZoneIndex = static_cast<int32_t>(ReadLe32(reply));
     } else {
-      d->timeZoneIndex = kDefaultTimeZone;
+      d->timeZoneIndex = fallbackTimeZone;
       SdkLog(kLogError, "GetTimeZone packet len is error\n");
     }
   } else {
-    d->timeZoneIndex = kDefaultTimeZone;
+    d->timeZoneIndex = fallbackTimeZone;
     SdkLog(kLogError, "GetTimeZone fail, %d\n", GetLastError());
   }
-  // In the reconnect, capacity is &d->capacity, so this zeroes the object's own copy, which is
-  // refilled only on success.
+  // A caller's struct stays all zero when the capacity read fails. The reconnect passes none, so the
+  // object's own copy keeps the last description until a new one has been parsed.
   if (capacity != nullptr) std::memset(capacity, 0, sizeof *capacity);
   // A failed capacity read is fatal and releases both sockets opened here.
   if (!DeviceRequest(d, d->commandSocket, dev61 ? 16 : 3, dev61 ? 1 : 11, nullptr, 0, true, reply, &n)) {
@@ -209,6 +216,14 @@
   if (capacity != nullptr && capacity != &d->capacity) *capacity = parsed;
   d->cutFlag = 0;
   return d;
+}
+
+}  // namespace
+
+DeviceObject* CompleteLogin(DeviceObject* d, const char* ip, uint16_t port, const char* user, const char* password,
+                            const char* localIp, uint16_t localPort, DeviceCapacity* capacity) {
+  // A first login has no earlier time zone to fall back on.
+  return LoginOnCommandSocket(d, ip, port, user, password, localIp, localPort, capacity, kDefaultTimeZone);
 }
 
 // Dev61 uses 16/27 and the others use 7/3, waiting for the reply. HeartbeatSend sends the same
@@ -329,7 +344,7 @@
   }
   SocketRelease(d->commandSocket);  // -1 after the cut; nothing to close
   d->commandSocket = s;
-  // Used once CompleteLogin has succeeded: it logs, cuts everything again and marks the device
+  // Used once the new login has succeeded: it logs, cuts everything again and marks the device
   // cut, so a partial restore is never left live.
   auto fail = [d] {
     SdkLog(kLogReconnect, "%s_ConnectCut2().........\n", FamilyName(d->familyCode));
@@ -337,10 +352,12 @@
     d->cutFlag = 1;  // a failed reconnect never leaves the device looking live
     return 0;
   };
-  // The object's own fields are passed in. CompleteLogin copies them through locals before
-  // overwriting. On failure, ConnectCut also releases the new command socket.
-  if (CompleteLogin(d, d->address, d->port, d->user, d->password, d->localAddress, d->localPort, &d->capacity) ==
-      nullptr) {
+  // The object's own fields are passed in; the login copies them through locals before overwriting.
+  // With no capacity struct and the current time zone index as the fallback, whatever the device
+  // does not tell again stays as it was. On failure, ConnectCut also releases the new command
+  // socket.
+  if (LoginOnCommandSocket(d, d->address, d->port, d->user, d->password, d->localAddress, d->localPort, nullptr,
+                           d->timeZoneIndex) == nullptr) {
     ConnectCut(d);
     d->cutFlag = 1;
     return 0;
